One wet sample that is not finite reaches the listener as NaN, and it can leave the reverb silent or broken long after it has passed. The output mix should treat such a sample as silence and carry on normally from the next one, without altering finite wet samples.

Neither the tilt stage nor the wet limiter has an answer to a wet sample that is NaN or infinite. In `applyTilt`, the `tilt` lambda passes `x` to `onePoleLowPass` along with `state`, and a NaN or infinite `x` probably stays in that recursive state from then on. The returned sum multiplies `x - lp` and `lp` by the gain offsets, and NaN times 0 is still NaN, so even gains of exactly 1 don't hide a bad `lp`. In `limitWet` an infinite sample makes `m` infinite, and `wetEnvelope * wetRelease` then stays infinite on every later sample. The gain derived from that envelope is probably 0, which mutes the reverb.

I check the result of the tilt rather than its input. A result that is not finite reveals a bad `x` and a bad `state` alike, so the filter also recovers if its state was already spoiled. In that case `state` goes back to 0 and the sample becomes 0. The limiter needs its own check, because the wet gain is applied after the tilt and could still overflow a huge finite sample. `sanitiseSample` would be the obvious helper, but it also silences finite samples above 10000. Turning loud wet samples down is the limiter's job, so I test with `std::isfinite` and leave finite ones alone.

Take `wetEnvelope` at 0.2, `wetL` infinite and `wetR` at 0.1. Today `m` and the envelope become infinite, and a following pair at 0.1 leaves the envelope infinite. With the check, `wetL` counts as 0, `m` is 0.1 and the envelope simply decays from 0.2. In the tilt, a NaN `x` with both gains at 1 gives NaN today; it will give 0, and a next `x` of 0.5 comes out as 0.5.

The two channels are checked separately, so a bad left sample does not silence the right one. One effect is visible to a caller: an infinite sample no longer enters the peak that `applyTilt` tracks, because it is 0 by then. The comment about passing the signal bit for bit has to be narrowed to finite samples. A test should send one NaN and one infinity through each stage, then expect finite output at once and a finite envelope and filter state afterwards. It should also confirm that a finite wet sample above 10000 still drives the limiter.

@@ -74,8 +74,22 @@
     ceilingDetector.flush();
 }
 
+namespace
+{
+    // A wet sample that is not finite goes on as silence. Unlike sanitiseSample
+    // this keeps loud samples: turning those down is the limiter's work.
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+} // namespace
+
 void OutputLimiters::limitWet (float& wetL, float& wetR) noexcept
 {
+    // An infinite sample would hold the envelope at infinity from here on.
+    wetL = finiteOrSilence (wetL);
+    wetR = finiteOrSilence (wetR);
+
     const float m = std::max (std::abs (wetL), std::abs (wetR));
     wetEnvelope = std::max (wetEnvelope * wetRelease, m);
     wetRelease = wetDetector.update (m > wetThreshold);
@@ -149,11 +163,17 @@
     }
 
     // Written as x plus the two band corrections (rather than the plain sum of
-    // the bands) so that gains of exactly 1 pass the signal bit for bit.
+    // the bands) so that gains of exactly 1 pass finite samples bit for bit.
+    // A result that is not finite becomes silence and restarts the filter, which
+    // would otherwise carry the bad value into every later sample.
     auto tilt = [] (float x, float coef, float& state, float low, float high)
     {
         const float lp = onePoleLowPass (x, coef, state);
-        return x + (x - lp) * (high - 1.0f) + lp * (low - 1.0f);
+        const float tilted = x + (x - lp) * (high - 1.0f) + lp * (low - 1.0f);
+        if (std::isfinite (tilted))
+            return tilted;
+        state = 0.0f;
+        return 0.0f;
     };
 
     float peak = 0.0f;
